Dragging the enlarged image always scrolls in both directions at once. Someone who wants to follow a row or a column of a large layout drifts off it with every small slip of the hand. Holding Shift during a drag should keep the scrolling on one axis, the one along which the pointer has moved farther from the start of the drag. If the layout exceeds the window in one direction only, that direction should be used. The cursor should show the axis in use. Shift should work at any moment of a drag, and dragging without it should behave as it does today.

While a grab is active, OnMouseMove scrolls to dragStartScroll + dragStartPoint - point. Both components of the pointer's offset go straight into the scroll position, and nothing in that branch looks at the keyboard. At high zoom this makes it hard to follow one row of the image, because a few pixels of vertical movement shift the row as well.

The existing arithmetic helps here. Each move is measured from the start of the drag and not from the previous move, so a constraint can be computed afresh every time without remembering anything. If I zero one component of the offset, that axis returns to its start value, even when the pointer has already wandered diagonally before Shift goes down. Releasing Shift brings the free position back at the next move.

Take a drag that starts at (200, 200) with a start scroll of (100, 50), and let the pointer reach (170, 190). The offset is (30, 10), so the present code asks for (130, 60). With Shift held and room to scroll both ways, 30 is the larger distance, the vertical part is dropped, and the request becomes (130, 50). Without Shift the new code still asks for (130, 60). If the pointer goes to (190, 160) instead, the offset is (10, 40), and Shift gives (100, 90).

A rule based only on the larger distance has an awkward case. When the layout is taller than the client but not wider, a Shift drag that leans sideways would pick the horizontal axis and scroll nothing, although the same gesture without Shift does scroll. So I check first how far the layout exceeds the client on each axis, and an axis that exceeds it by at most one pixel is not a candidate. The one-pixel slack is the same allowance that LayoutLargerThanClient uses for deciding whether the layout counts as larger. Equal distances go to the horizontal axis, which is arbitrary but predictable.

I considered fixing the axis at the first movement and keeping it until the button is released. That needs state which lives in the class declaration, and it makes an early wrong guess permanent. Comparing the total distances at each move lets the user correct the direction. The price is that the axis can flip while the pointer is close to a diagonal through the start point, which I accept because the cursor shows the result.

OnMouseMove receives only a point, so the modifier has to come from QGuiApplication::keyboardModifiers(). Changing the parameter list would affect the event code that calls it, and the application-wide state is adequate for a decision made while a mouse event is being handled. One consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. I find that acceptable for a drag.

For the cursor I want Qt::SizeHorCursor or Qt::SizeVerCursor while an axis is in use, and hGrabCursor otherwise, including under Shift when the constrained offset is zero. Calling SetInteractionMode for this would be wrong: it also rewrites the panes' iHandMode and calls QCursor::setPos, which has no place in a move handler. What I need is only its step of giving one cursor to the viewport and to every pane in ImagePanes(). That step appears there twice, once for the hand and grab cursors and once for the arrow, so a small file-local function can serve both branches and the drag as well.

The cursor is set only when the viewport's current one differs, so an ordinary drag does not call setCursor on five widgets at every move. While bInputLocked is set I leave the cursor alone, because the drag branch does not touch it today and a wait cursor put up in the meantime should stay. OnLeftUp already ends by calling SetInteractionMode, which sets the hand or the arrow, so the axis cursor disappears with the drag and only the comment there needs a word about it.

The new code reads the layout size through doc_ inside the drag branch, and only when Shift is held. A drag is probably never started without a document, since the test for whether dragging is allowed needs one. It still has to be checked that a pane passes its moves on to the view in the same way when Shift is down, because panes may have Shift gestures of their own outside hand mode.

A test should pin down the two Shift results above, the unconstrained (130, 60) for the same movement, the return to the free position after Shift is released, and a layout that is larger in one direction only. It should also check the viewport's cursor during and after the drag. Such a test must make sure that the application's modifier state really contains Shift, since a modifier carried only by a hand-made mouse event may not reach keyboardModifiers().

@@ -1,10 +1,34 @@
 // The view's zoom and navigation commands, hand mode, and the mouse on the view's background.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <array>
+#include <cstdlib>
 
 #include "display/model/view_layout.h"
 #include "display/pallaskop_view.h"
 #include "document/pallaskop_doc.h"
+
+namespace {
+
+// The part of a drag's offset that a Shift drag keeps. `excess` is how far the layout exceeds the
+// client; an axis with at most one pixel of it has nothing to scroll, so the other axis is taken.
+// Otherwise the longer part wins, and the horizontal one when both are equal.
+QPoint AlongOneAxis(QPoint offset, QSize excess) {
+  const QPoint horizontal(offset.x(), 0);
+  const QPoint vertical(0, offset.y());
+  if (excess.width() <= 1) return vertical;
+  if (excess.height() <= 1) return horizontal;
+  return std::abs(offset.x()) >= std::abs(offset.y()) ? horizontal : vertical;
+}
+
+// Gives the view's background and its image panes the same cursor.
+void SetViewCursor(QWidget* viewport, const std::array<CImageWinEx*, 4>& panes, const QCursor& cursor) {
+  viewport->setCursor(cursor);
+  for (CImageWinEx* pane : panes) pane->setCursor(cursor);
+}
+
+}  // namespace
 
 // Turns fit-to-screen off before the layout, because otherwise LayoutPanes would pick its own zoom
 // and replace the requested percent.
@@ -114,13 +138,10 @@
   const int32_t m = mode % 100;
   if (m == 1 || m == 2) {
     paneClassCursor_->reset();
-    const QCursor& c = m == 1 ? hHandCursor : hGrabCursor;
-    viewport()->setCursor(c);
-    for (CImageWinEx* pane : ImagePanes()) pane->setCursor(c);
+    SetViewCursor(viewport(), ImagePanes(), m == 1 ? hHandCursor : hGrabCursor);
   } else {
     *paneClassCursor_ = QCursor(Qt::ArrowCursor);
-    viewport()->setCursor(Qt::ArrowCursor);
-    for (CImageWinEx* pane : ImagePanes()) pane->setCursor(Qt::ArrowCursor);
+    SetViewCursor(viewport(), ImagePanes(), Qt::ArrowCursor);
   }
   // The info pane is not in this list, so it never receives the hand mode.
   for (CImageWinEx* pane : {&paneCor, &paneTra, &paneSag, &pane2D}) pane->Model().iHandMode = m;
@@ -157,7 +178,21 @@
   // With a start scroll of (100, 0), dragging 30 pixels to the right gives (100, 0) + (-30, 0) =
   // (70, 0), so the content follows the pointer.
   if (interactionMode % 100 == 2 && bDragging) {
-    ScrollTo(dragStartScroll + dragStartPoint - point);
+    QPoint offset = dragStartPoint - point;
+    // Shift keeps the drag on one axis. The offset always counts from the start of the drag, so the
+    // other axis goes back to its start scroll, and Shift may be pressed or released on the way.
+    const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (oneAxis) {
+      const QSize client = ClientSize();
+      offset = AlongOneAxis(offset, QSize(doc_->View().iWindowW - client.width(),
+                                          doc_->View().iWindowH - client.height()));
+    }
+    ScrollTo(dragStartScroll + offset);
+    // A two-way arrow shows the axis in use, the grab cursor a free drag. Locked input keeps the
+    // cursor it has.
+    QCursor cursor = hGrabCursor;
+    if (oneAxis && !offset.isNull()) cursor = QCursor(offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    if (!bInputLocked && viewport()->cursor() != cursor) SetViewCursor(viewport(), ImagePanes(), cursor);
   } else if (interactionMode == 1) {
     viewport()->setCursor(hHandCursor);
   } else if (bInputLocked) {
@@ -169,6 +204,6 @@
   bDragging = 0;
   // After a grab of 2, the mode minus one is 1, which lies in 0 to 98, so hand mode returns. After
   // an automatic grab of 102 it is 101, so the arrow returns. From 0 it is -1, which also gives
-  // the arrow.
+  // the arrow. Either cursor also replaces the two-way arrow of a Shift drag.
   SetInteractionMode(interactionMode - 1 >= 0 && interactionMode - 1 <= 98 ? 1 : 0);
 }
